When a dialog has palette faults, the sentences we get back are often too vague to act on. A dialog with several texts reports each unreadable one as just "the message", and a button without a label shows up as a pair of empty quotes. Colours mislead too: a translucent colour is written like the opaque one, and a part with no colour at all is written as black. Please make the sentences say which text or button is meant and what its colour really is, even when the dialog's own text contains percent signs. Which faults are found must not change.

The result of dialogPaletteFaults() is read by a person at the moment a dialog test fails, so the value of each sentence lies in how quickly it leads to the offending item. The tests for the home tab, the settings tab and the main window all keep the returned QStringList in a variable called faults, and they probably expect it to be empty. That makes the wording free to improve, while the decision about what counts as a fault has to stay where it is.

The first weakness is identity. The loop over texts passes the fixed string "the message" for every item, so a dialog with a heading, a body and a hint can give three sentences that differ only in their numbers. The button loop does better, because it quotes the button's text property. However, a button that shows only an icon has an empty text, and its sentence then begins with two bare quotation marks.

The second weakness is how colours are written. Both expectColour() and expectReadable() use QColor::name() without a format, which writes only red, green and blue. The comparison in expectColour() does take alpha into account, so it can find a difference that the sentence then hides. If a frame is drawn in white at alpha 128 where opaque white is expected, the present sentence is "the frame is #ffffff, not #ffffff", which looks like a bug in the checker.

An invalid QColor has a similar problem, since name() gives "#000000" for it. A visible header without a background item probably leads to such a colour for "the title's ground". On a white window the report is then "the title's ground is #000000, not #ffffff", which sends the reader looking for a black rectangle that does not exist. I want the sentence to say that there is no colour.

I put both colour cases into one helper, colourName(), and call it wherever a fault writes a colour. It returns "no colour" for an invalid value, the eight-digit HexArgb form when alpha is below 255, and the familiar six-digit form otherwise. The two examples become "the frame is #80ffffff, not #ffffff" and "the title's ground is no colour, not #ffffff". Always writing eight digits would be simpler, but it would burden the common opaque case with an "ff" that tells the reader nothing.

For identity, I quote the item's own text, which is what someone looking at the dialog recognises first. An objectName would be an alternative, but nothing here suggests that dialogs set one. Where a message text or a button has no text, I fall back to its place in the list, for example "button 2 of 3". Labelled buttons keep their present form, so a button reading OK still starts its sentence with "OK" in quotes.

Message texts can be long and can contain line breaks, and pasting a whole paragraph into a fault would bury the colours behind it. quotedText() therefore runs simplified() on the text, which collapses whitespace to single spaces, and keeps at most 40 characters followed by three dots. The same applies to button labels, although few of them should be long enough to notice. Rich text is quoted with its markup, which is acceptable because the aim is to recognise the string, not to render it.

Quoting arbitrary text makes an existing trap in expectReadable() much easier to reach. The sentence is built with one arg() call for three strings and then a second arg() call for the contrast. The second call replaces the lowest-numbered marker in the whole string, including any marker that came in with the part's name. With a button labelled "Keep %1", text #777777 on #ffffff and a contrast of 4.48, the present result is "Keep 4.48" in quotes, followed by "#777777 on #ffffff reads at %4:1".

The cure is to format the contrast with QString::number() and pass all four strings to a single arg() call, which substitutes every marker in one pass and does not rescan what it inserts. The same button then gives "Keep %1" in quotes, followed by "#777777 on #ffffff reads at 4.48:1". The contrast keeps its two decimals. In itemName() the chained arg() calls are harmless, because they insert only a fixed word and two numbers.

The title gets its text quoted as well, mainly because that tells the reader which dialog is open when the sentence appears in a log. There is only one title, so a place would mean nothing there. A header with an empty text, or of a type with no text property, is still called simply "the title".

I considered reporting an invalid text colour as a fault in its own right inside expectReadable(). That would change which dialogs pass, and a control whose content item has no color property could start failing a test that is green today. I leave the comparison with minimumTextContrast and the inequality in expectColour() exactly as they are, so an empty list stays empty and the number of faults is the same for any dialog. Only the wording differs.

A test should pin down the wording with a small dialog built for the purpose. It would hold two unreadable texts, one of them containing "%1", and check that the sentences quote them separately and end in a real contrast figure. A second case with an unlabelled button whose face is off the palette should yield its place among the buttons. A third, with a translucent frame, should show the eight-digit colour next to the expected one. The existing dialog tests should need no change, since they call the function with the same argument and get the same type back.

@@ -2,7 +2,8 @@
  * Inspects a dialog's items through their Qt properties and returns a sentence for each palette
  * mismatch, unreadable text or missing part it finds. dialogPaletteFaults() takes the frame,
  * header, content and footer in turn, and a Faults object gathers the sentences. The application
- * palette, read once at the start, gives the expected colours.
+ * palette, read once at the start, gives the expected colours. A fault names the message text or
+ * button it concerns by its own words, or by its place among the others when it has none.
  */
 #include "DialogPaletteFaults.h"
 
@@ -31,6 +32,41 @@
     return colourProperty(control->property("palette").value<QObject*>(), role);
 }
 
+// How a fault writes a colour. QColor::name() alone leaves out the alpha and gives an invalid colour
+// as black, so a translucent colour would look opaque and an absent one would look drawn.
+QString colourName(const QColor& colour) {
+    if (!colour.isValid()) {
+        return QStringLiteral("no colour");
+    }
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// How much of an item's text a fault quotes: enough to recognise it, without a whole paragraph.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// The item's own text in quotes, on one line and cut to maximumQuotedLength. Empty when the item has
+// no text, as with a button that shows just an icon.
+QString quotedText(const QObject* item) {
+    QString text = item->property("text").toString().simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > maximumQuotedLength) {
+        text = text.left(maximumQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Tells one of the collected items from the others: its quoted text, or else its kind and place, as in
+// "button 2 of 3".
+QString itemName(const QString& kind, const QList<QQuickItem*>& items, qsizetype index) {
+    const QString quoted = quotedText(items.at(index));
+    if (!quoted.isEmpty()) {
+        return quoted;
+    }
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(items.size());
+}
+
 void collect(QQuickItem* item, const char* className, QList<QQuickItem*>& found) {
     if (item == nullptr) {
         return;
@@ -49,15 +85,18 @@
 public:
     void expectColour(const QString& part, const QColor& drawn, const QColor& expected) {
         if (drawn != expected) {
-            m_list << QStringLiteral("%1 is %2, not %3").arg(part, drawn.name(), expected.name());
+            m_list << QStringLiteral("%1 is %2, not %3")
+                          .arg(part, colourName(drawn), colourName(expected));
         }
     }
     void expectReadable(const QString& part, const QColor& text, const QColor& ground) {
         const double contrast = DesktopPalette::contrast(text, ground);
         if (contrast < DesktopPalette::minimumTextContrast) {
+            // All in one arg() call: the part can quote the dialog's text, and a second call would
+            // take a "%1" in that text for a marker of its own.
             m_list << QStringLiteral("%1 %2 on %3 reads at %4:1")
-                          .arg(part, text.name(), ground.name())
-                          .arg(contrast, 0, 'f', 2);
+                          .arg(part, colourName(text), colourName(ground),
+                               QString::number(contrast, 'f', 2));
         }
     }
     void missing(const QString& part) { m_list << part + QStringLiteral(" is missing"); }
@@ -81,7 +120,10 @@
     if (header != nullptr && header->isVisible()) {
         const QColor ground = colourProperty(itemProperty(header, "background"), "color");
         faults.expectColour(QStringLiteral("the title's ground"), ground, window);
-        faults.expectReadable(QStringLiteral("the title"), colourProperty(header, "color"), ground);
+        const QString quoted = quotedText(header);
+        const QString title = quoted.isEmpty() ? QStringLiteral("the title")
+                                               : QStringLiteral("the title %1").arg(quoted);
+        faults.expectReadable(title, colourProperty(header, "color"), ground);
     }
 
     QList<QQuickItem*> texts;
@@ -90,8 +132,9 @@
     if (texts.isEmpty()) {
         faults.missing(QStringLiteral("the message"));
     }
-    for (QQuickItem* text : std::as_const(texts)) {
-        faults.expectReadable(QStringLiteral("the message"), colourProperty(text, "color"), window);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("the message ") + itemName(QStringLiteral("text"), texts, i);
+        faults.expectReadable(name, colourProperty(texts.at(i), "color"), window);
     }
 
     QQuickItem* footer = itemProperty(&dialog, "footer");
@@ -102,8 +145,9 @@
     if (buttons.isEmpty()) {
         faults.missing(QStringLiteral("a button"));
     }
-    for (QQuickItem* button : std::as_const(buttons)) {
-        const QString name = QStringLiteral("\"%1\"").arg(button->property("text").toString());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QQuickItem* button = buttons.at(i);
+        const QString name = itemName(QStringLiteral("button"), buttons, i);
         // This is the button's own palette entry, not a colour read from its background item.
         const QColor face = paletteColour(button, "button");
         faults.expectColour(name + QStringLiteral("'s face"), face, palette.color(QPalette::Button));
